A client of the simulated gateway whose machine loses power or its network cable never closes its connection, so it keeps one of the eight places for good, and after eight such losses every newcomer is turned away. The gateway should notice such clients. One that has been silent for two minutes, or has taken no data for that long, is let go, and the note says its machine no longer answers. When all places are taken, a newcomer gets the place of a client that has left the gateway's probes or answers unacknowledged for 40 seconds. Idle clients whose machines still answer keep their places.

The gateway learns that a client is gone in two ways: `recv` returns 0 or an error, or `send` fails. Both need the other side, or the local TCP stack, to report something. A machine that loses power or its cable sends neither a FIN nor a reset. If the gateway has nothing unacknowledged on that connection, the local stack has no reason to suspect anything, and the socket stays quietly open.

That matters because places are scarce. `kMaxClients` is 8, and `takeClients` closes any caller that arrives while `clients_.size()` has reached it. A laptop that goes out of radio range and reconnects uses a second place, while its first one stays occupied. After eight such losses, the simulator serves nobody until it is restarted. The only socket option set on a client today is `TCP_NODELAY`, so nothing ever questions an idle connection.

The obvious alternative is an idle limit of the gateway's own: drop a client that has sent no request for some time. I reject that, because a technician's tool that stays connected and asks once an hour is a legitimate client. MODBUS TCP also has no message a server could send to test its client. What I need to know is whether the machine still answers, and TCP keepalive asks exactly that without the client program noticing. It also needs no timer and no extra state in the gateway, since the system does the counting.

I choose the values to be patient. The first probe goes out after 30 s of silence, and the following ones every 10 s. The connection is given up at 120 s, which makes nine probes: (120 − 30) / 10. A switch that restarts, or a short radio gap, should normally be over by then, and a master should not lose its connection to it. The probe count is computed from the three durations, and a `static_assert` keeps the division exact.

Keepalive alone does not cover a client that vanishes with an answer on its way. While data is unacknowledged, the system retransmits instead of probing, and its default patience there is many minutes. `TCP_USER_TIMEOUT` set to the same 120 s closes that gap. It has one side effect that I accept: a live client that keeps its receive window shut for that long while data waits is closed as well. A client that takes no answers is one the gateway already means to let go.

Two minutes is fine when nobody needs the place, but it is long for a person whose tool has just been refused. So a full house gets a second, shorter rule. When a caller arrives and all places are taken, `takeClients` looks for the client that has been unresponsive longest. If that is at least `kYieldAfter`, which is 40 s, the client is let go and the caller is served. At 40 s the first probe has gone unanswered for a whole interval.

The measure for this has to be strict, because a live client must not lose its place by being quiet. `UnansweredFor` reads `TCP_INFO` and returns 0 unless there are unanswered probes or retransmissions in progress. Only then does it return the time since anything came from the peer, taken as the smaller of the last data and the last acknowledgement. Asking for silence alone would be wrong on a system that refused the keepalive options, since no probes would run there and every idle client would look dead. Asking for one retransmission alone would also be wrong, because a single lost packet would cost a healthy client its connection.

Take eight connected clients, one of which lost power 70 s ago while idle, and a ninth caller. Under the present lines `clients_.size()` is 8, and the caller gets "turned away at once: 8 clients are served already". It gets the same answer an hour later. Under the new lines, the dead client has unanswered probes and about 70000 ms of silence, which is above 40000 ms. `dropClient` is called with "was let go: its machine has not answered for 70 s and its place is asked for", the size falls to 7, and the caller goes on to be connected.

Now take the same dead client with no newcomer. At present, nothing happens to it. With the new lines, the system gives up at about 120 s and puts an error on the socket. The next `recv` returns −1 with `ETIMEDOUT`, or with `EHOSTUNREACH` if a router reported that in the meantime. A live client that has been idle for three hours acknowledges every probe, so its count of unanswered probes returns to 0, `UnansweredFor` gives 0 ms, and it stays.

The wording of the note should distinguish these cases. "left: Connection timed out" suggests that the client went by itself. `LeftText` therefore turns `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` into "was let go: its machine no longer answers", followed by the system's text, and keeps "left: " for every other error. Both `receive` and `flush` use it, because either may be the first to meet the error. An orderly end, where `recv` returns 0, still says just "left".

Letting a client go in the middle of `takeClients` needs some care, because `read` may still hold an event for it from the same wait. Events carry a tag rather than a pointer, and the header says a tag is never given to another client, so a leftover event cannot reach the newcomer even if the descriptor number is reused. I expect `serveEvent` to ignore a tag that no longer has a client. The dropped client's waiting requests should go with it through `dropClient`, as for any other client that leaves.

A system that refuses one of the options must not cost the client its connection, as it can be served perfectly well without probes. `WatchForSilence` switches `SO_KEEPALIVE` on last, so a refusal leaves probing off rather than half configured. The "connected" note then adds that a vanished machine will not be noticed, with the reason. When everything is accepted, the note reads as it does today. `TCP_NODELAY` is still set, with its result ignored as before.

No declaration changes. The helpers are free functions that work on a descriptor or an error number, and the search for the silent client stays inside `takeClients`, where the client list is accessible. The comment on `kMaxClients` says that a ninth client is closed at once, and that needs its exception stated.

A test should first pin down what must not move: with eight live clients, the ninth is turned away with the same text, and an ordinary connect and disconnect give the same notes. The options can be checked on an accepted socket with `getsockopt`. The vanished machine is harder, since a loopback peer always acknowledges. It needs something that drops packets silently, such as a network namespace whose link is taken down. There, a newcomer at 20 s should still be refused, and one at 50 s should be served.

@@ -24,7 +24,8 @@
 // a PLC, a SCADA system and a technician's tool share the bus. Each client holds a socket, a
 // request being read and its waiting requests here, so a crowd that connects cannot hold the
 // simulator's memory or descriptors; one beyond the eight is closed at once, as a gateway whose
-// connections are all taken closes it.
+// connections are all taken closes it, unless a client whose machine fell silent holds a place
+// that can be given to it (kYieldAfter).
 constexpr std::size_t kMaxClients = 8;
 // Requests one client may have waiting for the bus. A master waits for each answer, or keeps a
 // few requests in flight; one that has more than 16 waiting sends faster than any bus answers
@@ -38,6 +39,19 @@
 constexpr int kReceivesPerRead = 16;
 // Connections taken at one read: a crowd is taken a bounded number at a time.
 constexpr int kClientsPerRead = 16;
+// A client whose machine vanished (power lost, cable pulled) closes nothing: its connection looks
+// idle for good and would keep its place. So the system probes a connection on which nothing has
+// come for 30 s, and again every 10 s; a machine that answers none of it for 2 minutes is taken
+// as gone. A switch that restarts or a gap in a radio link is normally over by then, and costs a
+// master nothing.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr std::chrono::seconds kGoneAfter{120};
+static_assert((kGoneAfter - kProbeAfter) % kProbeEvery == std::chrono::seconds::zero());
+// While every place is taken, a client that has not answered for this long gives its place to one
+// that asks for it: the first probe has then gone unanswered for a whole interval.
+constexpr std::chrono::seconds kYieldAfter = kProbeAfter + kProbeEvery;
+static_assert(kYieldAfter < kGoneAfter);
 // Ready descriptors handled at one read: the listener, the timer and every client fit.
 constexpr std::size_t kEventsPerRead = kMaxClients + 2;
 // The longest RTU frame: an address, the longest PDU, two check bytes.
@@ -46,6 +60,51 @@
 std::string Hex16(std::uint16_t value) {
     return "0x" + qv::FormatHex(static_cast<std::uint8_t>(value >> 8)) +
            qv::FormatHex(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+bool SetTcpOption(int fd, int option, int value) {
+    return setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Has the system find out when the machine at the other end is gone: by probes while the
+// connection is idle, and by the same limit on how long what was sent may stay unacknowledged
+// (no probes are sent meanwhile) or find no room at the other end. The socket then fails, which
+// wakes the wait as any other event does. False with errno set when the system refuses; the
+// probes, switched on last, are then off.
+bool WatchForSilence(int fd) {
+    constexpr int kProbes = static_cast<int>((kGoneAfter - kProbeAfter) / kProbeEvery);
+    constexpr int kGoneAfterMs =
+        static_cast<int>(std::chrono::milliseconds(kGoneAfter).count());
+    const int on = 1;
+    return SetTcpOption(fd, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())) &&
+           SetTcpOption(fd, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count())) &&
+           SetTcpOption(fd, TCP_KEEPCNT, kProbes) &&
+           SetTcpOption(fd, TCP_USER_TIMEOUT, kGoneAfterMs) &&
+           setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+}
+
+// How long nothing has come from the machine at the other end while a probe or an answer sent to
+// it goes unacknowledged. 0 when nothing does, however long the client has been idle, and when
+// the system cannot tell.
+std::chrono::milliseconds UnansweredFor(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return std::chrono::milliseconds{0};
+    }
+    if (info.tcpi_probes == 0 && info.tcpi_retransmits == 0) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{
+        std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv)};
+}
+
+// How a client went, from the error its socket gave: a machine that stopped answering (the
+// system gives the last word of a router on the way, when there was one) did not leave by itself.
+std::string LeftText(int error) {
+    const bool silent = error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+    return std::string(silent ? "was let go: its machine no longer answers: " : "left: ") +
+           std::strerror(error);
 }
 
 // Why a header is one that no MODBUS TCP peer sends.
@@ -181,6 +240,24 @@
             return true;
         }
         if (clients_.size() >= kMaxClients) {
+            // The place of the client that has been silent longest, if it is likely gone.
+            std::chrono::milliseconds longest{0};
+            std::uint64_t silent = 0;
+            for (const Client& held : clients_) {
+                const std::chrono::milliseconds unanswered = UnansweredFor(held.fd);
+                if (unanswered > longest) {
+                    longest = unanswered;
+                    silent = held.tag;
+                }
+            }
+            if (longest >= kYieldAfter) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+                dropClient(silent, "was let go: its machine has not answered for " +
+                                       std::to_string(seconds.count()) +
+                                       " s and its place is asked for");
+            }
+        }
+        if (clients_.size() >= kMaxClients) {
             const std::string closed =
                 ::close(caller.fd) == 0
                     ? std::string()
@@ -200,9 +277,14 @@
             continue;
         }
         // Answers go out as they are made, not gathered.
-        const int on = 1;
-        setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        note("client " + client.name + " connected");
+        SetTcpOption(client.fd, TCP_NODELAY, 1);
+        // A client that cannot be probed is served all the same.
+        const std::string unprobed =
+            WatchForSilence(client.fd)
+                ? std::string()
+                : std::string(" (it will not be noticed if its machine vanishes: ") +
+                      std::strerror(errno) + ")";
+        note("client " + client.name + " connected" + unprobed);
         clients_.push_back(std::move(client));
     }
     return true;
@@ -240,7 +322,7 @@
             return;
         }
         if (n <= 0) {
-            dropClient(tag, n == 0 ? "left" : std::string("left: ") + std::strerror(errno));
+            dropClient(tag, n == 0 ? std::string("left") : LeftText(errno));
             return;
         }
         client.inboxLength += static_cast<std::size_t>(n);
@@ -375,7 +457,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            dropClient(client.tag, std::string("left: ") + std::strerror(errno));
+            dropClient(client.tag, LeftText(errno));
             return;
         }
     }
